While a page's handler works and the sheet pumps waiting input, a real mouse click on Cancel is lost. So is Space or Enter pressed while the Cancel button has the focus. The person can only interrupt long work with Esc or the close box, although the button is the obvious place to go. A press of Cancel by mouse, or by those keys on the focused button, should count during the pump just as Esc does. Clicks beside the button and keys meant for other controls must still be dropped, and must not move the focus.

BusyInputFilter is installed on qApp for the length of one processEvents call in PumpWaitingInput. Its eventFilter lets non-input events through unless they are shortcuts, lets everything through whose target is m_window->cancel, and of the rest lets only Esc keys through. The intent is clear from the comment: a click on Cancel should survive and clicks elsewhere should not.

The cause of the problem is the order in which Qt delivers events. Mouse and key events from the window system do not start at a widget. They go first to the QWindow behind the top-level widget, and that QWindow works out the receiving widget and sends the event on. A filter on the application object is asked at both stages, so at the first stage target is the QWindow and never m_window->cancel.

Take a left press at a point inside the Cancel button. At the first stage isInputEvent() is true and target is the QWindow, so the comparison with m_window->cancel fails. The dynamic_cast to QKeyEvent gives a null pointer, so the filter returns true and the event is gone. The second stage, where target would be the button and the filter would return false, never happens. Esc escapes this only because its test ignores target altogether.

Space has the same fate. With Cancel focused, a Space key press arrives at the QWindow, key->key() is Qt::Key_Space rather than Qt::Key_Escape, and the filter returns true. This matters because the framework promises that a press of Cancel by its button is kept while the sheet is busy, and the wizard asks TakeCancelPress for exactly that during its work.

The simplest cure would be to let all input pass at the QWindow and trust the second stage to drop what is not for Cancel. That is not good enough for a mouse press. QApplication gives the pressed widget the focus before it asks the filter about that widget, so a press on an edit control would move the focus even though the press itself is then dropped. A press therefore has to be judged at the QWindow, by position.

For that I use m_window->childAt with the event's position, which is the same lookup the QWindow does to find its receiver. The sheet is a top-level widget, so its QWindow and the widget share coordinates and no mapping is needed. A press inside Cancel gives m_window->cancel, the filter returns false, and the second stage passes the event as it already does. A press over an edit control gives another widget or none, so the filter still returns true and the focus stays put. A double click gets the same rule, because the second of two quick presses arrives as MouseButtonDblClick.

Moves and releases need a different rule. If the person presses Cancel, drags off it and lets go, the release lies outside the button but still belongs to it. Judged by position it would be dropped, and the button would remain pressed. So I let MouseMove and MouseButtonRelease through at the QWindow. Qt sends them to the widget that took the press, or to the one under the pointer, and the second stage drops them unless that widget is Cancel. Neither of them gives focus on a desktop, so the objection to presses does not apply.

Keeping a "pressed on Cancel" flag in the filter would be another way to follow a drag, but the filter lives for only one processEvents pass. A press can come in one pass and its release in the next, and a flag would be lost in between. Qt and the button itself already remember the press, so the filter can stay without state.

For keys, the question at the QWindow is whether the button has the focus and whether the key is one that presses a button. I accept Space, Select, Return and Enter when m_window->focusWidget() is the Cancel button. With Cancel focused, a Space press now returns false at the QWindow and again at the button, while Tab returns true at the QWindow as before and moves nothing. With the focus on an edit control, Space is still dropped. If the button does not take Enter, the key travels on to its parent, where target is no longer Cancel and the filter drops it.

I limit the new rule to m_window->windowHandle(), so events for any other window are treated as they are today. Wheel and touch input fall into the default branch and stay dropped. Shortcuts and the checks on widgets are untouched, so code that sends an event straight to the Cancel button gets the same result. The comments have to follow, since they describe a click and Esc as all that passes, and say nothing about the two stages.

A test has to put the events where the window system puts them. A mouse click sent directly to the button widget skips the first stage and passes already, so it cannot reveal this problem. Posting a QMouseEvent press and release to the sheet's windowHandle() and then calling PumpWaitingInput from inside a handler does exercise it, and TakeCancelPress should then return TRUE once.

The same arrangement should pin the negative cases. A press over another control should leave the focus where it was and TakeCancelPress FALSE. A press on Cancel whose release lies outside the button should also report nothing and leave isDown() false. Space should count with Cancel focused and be dropped otherwise, and Tab on the focused Cancel should not move the focus.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace {
 
 // While the sheet is busy, input is dropped, except what presses its Cancel: a click on the
-// button and the Esc key (the close box is no input: it reaches the sheet as a close).
+// button, a key that presses the button while it has the focus, and the Esc key (the close box
+// is no input: it reaches the sheet as a close).
+//
+// A filter on the application sees mouse and key input twice: Qt hands it to the sheet's QWindow
+// first, and the QWindow sends it on to the widget it is for. What is dropped at the QWindow
+// never reaches a widget, so input on its way to the Cancel button has to pass there too.
 class BusyInputFilter : public QObject {
 public:
     explicit BusyInputFilter(SheetWindow* window) : m_window(window) {}
@@ -17,17 +24,57 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         // Non-input events other than shortcuts pass, and so does everything aimed at the Cancel
-        // button. Of the remaining input only Esc keys pass, so Esc still reaches the sheet while
-        // clicks and other keys elsewhere are dropped.
+        // button. At the sheet's QWindow, what may be on its way to that button passes as well. Of
+        // the remaining input only Esc keys pass, so Esc still reaches the sheet while clicks and
+        // other keys elsewhere are dropped.
         if (!event->isInputEvent() && event->type() != QEvent::Shortcut)
             return false;
         if (target == m_window->cancel)
+            return false;
+        if (target == m_window->windowHandle() && MayReachCancel(event))
             return false;
         auto* key = dynamic_cast<QKeyEvent*>(event);
         return !(key && key->key() == Qt::Key_Escape);
     }
 
 private:
+    // Whether input at the sheet's QWindow may go on to the widgets. The filter is asked again
+    // for the widget that gets it, and there only the Cancel button takes it.
+    bool MayReachCancel(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt gives the pressed widget the focus before it asks the filter about that widget,
+            // so a press beside the button has to stop here.
+            return IsOverCancel(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // These belong to the widget that took the press, wherever the pointer is now. The
+            // button would stay down if it missed a release outside it.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_window->focusWidget() == m_window->cancel &&
+                   IsButtonKey(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    // The sheet is a top-level widget: its QWindow has the same coordinates.
+    bool IsOverCancel(const QMouseEvent* mouse) const
+    {
+        return m_window->childAt(mouse->position().toPoint()) == m_window->cancel;
+    }
+
+    // The keys that press a push button which has the focus.
+    static bool IsButtonKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
     SheetWindow* m_window;
 };
 
@@ -110,7 +157,8 @@
     if (!window || !qApp)
         return;
     // The filter lives only for this single processEvents pass. Pending input is handled while the
-    // sheet is busy, but only Cancel clicks and Esc get through.
+    // sheet is busy, but only what presses Cancel (its button or Esc) has an effect. A press and
+    // its release may come in different passes: the filter remembers neither, Qt and the button do.
     BusyInputFilter filter(window);
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents();
